A state dump gives a RectTransform's `anchoredPosition`, `sizeDelta` and screen `rect`, but not why the rect is there. Without the anchors and the pivot the first two cannot be interpreted, and nothing shows which area the rect was laid out in or whether code has moved it since. The dump should explain a rect's placement and keep its present entries as they are.

The area itself must be right for that. Today a copy loses `ignoreSafeArea`, so a copied backdrop shrinks to the safe area. A rect without a parent also gets its area in its own units instead of screen pixels.

`Dump` writes three things today: `anchoredPosition`, `sizeDelta` and the screen rect. The first two are inputs to the layout and the third is a result, but what connects them is missing. `anchoredPosition` is an offset from a reference point that depends on the anchors, the pivot and the parent's rect. `sizeDelta` is a size on a point-anchored axis and a correction to the parent's size on a stretched one.

Take a bar directly on a screen-space canvas of scale 1, on a 1080 by 1920 screen with 100 pixels kept clear at the top. Its `anchorMin` is (0, 1), its `anchorMax` (1, 1), its pivot (0.5, 1), its `anchoredPosition` (0, -30) and its `sizeDelta` (-40, 340). The present dump shows [0, -30], [-40, 340] and the rect [20, 1450, 1040, 340]. Nobody can tell from these numbers that the 1450 contains a 100 pixel inset, or that the width is 1080 minus 40.

With the new entries the same bar also shows its anchors and pivot, and a nested `layout` object. That object says that the area is [0, 0, 1080, 1820], that it comes from the safe area, and that the layout puts the pivot at [540, 1790]. The offset is [0, 0] if nothing has moved the bar. If code slides the bar up by 200, the rect starts at y 1650 and the offset reads [0, 200]. So a wrong layout input and a later move by code can be told apart, which the rect alone does not allow.

The dump must not carry its own version of the placement formula, because a second copy could drift from the first and then explain a place that the layout never chose. `Layout` computes the reference point and adds `anchoredPosition` inline, so I move that arithmetic into `PlaceIn` and let both callers use it. The order of the float operations stays the same: the area's corner, plus the scaled anchor, plus the offset. `Layout` therefore sets the same position as before, and an undisturbed rect gives an offset of exactly zero as long as its area has not changed. That is why I need no tolerance.

The safe area decision gets the same treatment. `ParentArea` tests `ignoreSafeArea` and whether the parent is a screen canvas root, and the dump has to report the outcome of that same test. Printing the raw flag would mislead, since it only matters on a direct child of a screen-space canvas. `KeepsToSafeArea` holds the condition, `ParentArea` uses it to choose between `SafeIn` and `ChildAreaOf`, and the dump uses it to name the source of the area.

For all other rects, `AreaSource` walks up the parents. It stops at a screen canvas root, which it reports as the screen, or at the first object with a RectTransform, which it reports by name with a "rect " prefix. The prefix keeps an object that happens to be called "screen" from being confused with the real screen. Plain objects on the way are skipped, because they only pass on an area that comes from further up; the reported numbers still include their offset and scale, since they come from `ParentArea`.

Reporting the area brings up an error in `ParentArea` itself. Without a parent it returns `ScreenIn(GetTransform())`, the screen in the rect's own local units, while the result should be in the units that the local position is measured in. For a root those are world units, which here means screen pixels. With the present line, a parentless rect at (540, 960) with scale 2 gets [-270, -480, 540, 960], and this area changes whenever the rect moves. A layout computed from it depends on where the rect already was.

The new line returns the plain screen, [0, 0, 1080, 1920], in that case. `GetSize` already treats a parentless rect this way through a branch of its own that passes the screen's width and height to `SizeWithin`. Once `ParentArea` is right, that branch duplicates it, so `GetSize` can go through `ParentArea` for every stretched rect. A parentless rect stretched from (0, 0) to (1, 1) with a zero `sizeDelta` still has the size 1080 by 1920.

The calls to `ParentArea` that I know of, in the overlay layout and the joystick's knob, concern rects that sit under another object, so the parentless correction should not affect them. The screen rect in pixels was also built by hand in `ScreenIn`, `GetSize` and the canvas root case of `GetScreenRect`. `ScreenPixels` now builds it once for all of these, with the same values.

The copy constructor has the other error that affects the area. It lists the fields one by one and goes from `driven` straight to `laidOut`, so `ignoreSafeArea` falls back to its default of false. A backdrop made from a template then loses its opt-out and is laid out in [0, 0, 1080, 1820] instead of the whole screen in the example above. The dump would report that faithfully, but the placement would still be wrong. Copying the flag corrects the cause, and `laidOut` still starts as false, so a copy counts as new.

The root of a screen-space canvas needs its own case. Its anchors, pivot and offsets decide nothing, because `Layout` returns early for it and its rect is the screen. For such a root `LayoutJson` reports that it is one, with its size, local rect and whether a layout has run, and stops there. An area or an offset would suggest that its fields have an effect.

A rect that has not been laid out yet still has whatever position it was created with, so its distance from the intended place would look like a move by code. I leave the offset out until `laidOut` is true, but keep the area and the intended place, since both are already known by then. `driven` is reported as well, because an offset on a rect that code is supposed to place is normal, while on a driven one it deserves a look. The z coordinate is left out because layout never changes it.

I considered writing all the derived values next to the existing keys, and decided to nest them under `layout`. Names such as `size` or `area` are general, and nesting separates results from fields. The anchors and the pivot are fields, so they sit beside `sizeDelta`. The three present entries keep their names and values, so a reader of the dump that looks them up should be unaffected. One that compares a complete dump text would notice the additions, which still has to be checked.

A test should pin the bar example with a top inset: the area, its source, the place, and an offset of zero that becomes [0, 200] after the local position is shifted. It should copy a rect with `ignoreSafeArea` set and expect the whole screen as the copy's area under the same canvas. It should also check that a moved and scaled parentless rect gets the plain screen as its area. Finally, a canvas root's dump should contain no area or offset, and a rect dumped before its first layout should contain no offset.

@@ -45,11 +45,13 @@
   return Normalised({a.x, a.y, b.x - a.x, b.y - a.y});
 }
 
+// The whole screen in pixels, which are the world units of the overlay.
+Rect ScreenPixels(const World& w) {
+  return {0.0f, 0.0f, static_cast<float>(w.screen.width), static_cast<float>(w.screen.height)};
+}
+
 // The whole screen expressed in t's local units.
-Rect ScreenIn(const Transform& t) {
-  const ScreenState& s = t.GetWorld().screen;
-  return PixelsIn(t, {0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height)});
-}
+Rect ScreenIn(const Transform& t) { return PixelsIn(t, ScreenPixels(t.GetWorld())); }
 
 // The safe part of the screen expressed in t's local units.
 Rect SafeIn(const Transform& t) {
@@ -65,7 +67,57 @@
       {SafeDiv(r.x - lp.x, ls.x), SafeDiv(r.y - lp.y, ls.y), SafeDiv(r.width, ls.x), SafeDiv(r.height, ls.y)});
 }
 
+// Whether rt is laid out in the safe part of the screen: it sits directly on a screen-space
+// canvas and has not opted out.
+bool KeepsToSafeArea(const RectTransform& rt) {
+  const Transform* p = rt.GetTransform().GetParent();
+  return p && !rt.ignoreSafeArea && IsScreenCanvasRoot(p->GetGameObject());
+}
+
+// Where layout puts rt's pivot inside `area`: the anchor reference point + anchoredPosition.
+glm::vec2 PlaceIn(const RectTransform& rt, Rect area) {
+  const glm::vec2 anchor = rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot;
+  return area.Min() + area.Size() * anchor + rt.anchoredPosition;
+}
+
 nlohmann::json Vec2Json(glm::vec2 v) { return nlohmann::json::array({v.x, v.y}); }
+
+nlohmann::json RectJson(Rect r) { return nlohmann::json::array({r.x, r.y, r.width, r.height}); }
+
+// What rt's ParentArea() comes from: "safeArea", "screen", or "rect " and the name of the object
+// whose rect it is. Plain objects in between only pass an area on, so they are not named.
+std::string AreaSource(const RectTransform& rt) {
+  if (KeepsToSafeArea(rt)) return "safeArea";
+  for (const Transform* p = rt.GetTransform().GetParent(); p; p = p->GetParent()) {
+    const GameObject& o = p->GetGameObject();
+    if (IsScreenCanvasRoot(o)) return "screen";
+    if (o.GetComponent<RectTransform>()) return "rect " + o.name;
+  }
+  return "screen";
+}
+
+// Why a rect is where it is, for the dump: the area its anchors refer to, the place layout gives
+// its pivot there, and how far from that place it is now (moved by code, or the area changed since).
+// Area, place and offset are in the parent's local units, like the local position.
+nlohmann::json LayoutJson(const RectTransform& rt, bool laidOut) {
+  const bool canvasRoot = rt.IsCanvasRoot();
+  nlohmann::json out = nlohmann::json::object();
+  out["canvasRoot"] = canvasRoot;
+  out["laidOut"] = laidOut;
+  out["size"] = Vec2Json(rt.GetSize());
+  out["localRect"] = RectJson(rt.GetLocalRect());
+  // The canvas root is the screen: its anchors, pivot and offsets decide nothing.
+  if (canvasRoot) return out;
+  const Rect area = rt.ParentArea();
+  const glm::vec2 place = PlaceIn(rt, area);
+  out["driven"] = rt.driven;
+  out["area"] = RectJson(area);
+  out["areaFrom"] = AreaSource(rt);
+  out["place"] = Vec2Json(place);
+  // Before the first layout the distance would look like a move that nobody made.
+  if (laidOut) out["offset"] = Vec2Json(glm::vec2(rt.GetTransform().GetLocalPosition()) - place);
+  return out;
+}
 
 }  // namespace
 
@@ -77,6 +129,7 @@
       anchoredPosition(other.anchoredPosition),
       sizeDelta(other.sizeDelta),
       driven(other.driven),
+      ignoreSafeArea(other.ignoreSafeArea),
       laidOut(false) {}
 
 bool RectTransform::IsCanvasRoot() const { return IsScreenCanvasRoot(GetGameObject()); }
@@ -92,9 +145,9 @@
 
 Rect RectTransform::ParentArea() const {
   const Transform* p = GetTransform().GetParent();
-  if (!p) return ScreenIn(GetTransform());
-  if (!ignoreSafeArea && IsScreenCanvasRoot(p->GetGameObject())) return SafeIn(*p);
-  return ChildAreaOf(*p);
+  // Without a parent the local position is the world position, so the area is in screen pixels.
+  if (!p) return ScreenPixels(GetWorld());
+  return KeepsToSafeArea(*this) ? SafeIn(*p) : ChildAreaOf(*p);
 }
 
 glm::vec2 RectTransform::SizeWithin(glm::vec2 parentSize) const {
@@ -106,8 +159,6 @@
   if (IsCanvasRoot()) return ScreenIn(t).Size();
   // Point anchors do not depend on the parent; skip the walk up the hierarchy for them.
   if (anchorMin == anchorMax) return sizeDelta;
-  if (!t.GetParent())
-    return SizeWithin({static_cast<float>(GetWorld().screen.width), static_cast<float>(GetWorld().screen.height)});
   return SizeWithin(ParentArea().Size());
 }
 
@@ -118,10 +169,7 @@
 }
 
 Rect RectTransform::GetScreenRect() const {
-  if (IsCanvasRoot()) {
-    const ScreenState& s = GetWorld().screen;
-    return {0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height)};
-  }
+  if (IsCanvasRoot()) return ScreenPixels(GetWorld());
   const Transform& t = GetTransform();
   const glm::vec3 pos = t.GetPosition();
   const glm::vec3 scale = t.GetLossyScale();
@@ -133,8 +181,7 @@
   laidOut = true;
   // The canvas root covers the screen by definition; moving it would shift everything under it.
   if (IsCanvasRoot()) return;
-  const glm::vec2 reference = parentRect.Min() + parentRect.Size() * (anchorMin + (anchorMax - anchorMin) * pivot);
-  const glm::vec2 p = reference + anchoredPosition;
+  const glm::vec2 p = PlaceIn(*this, parentRect);
   Transform& t = GetTransform();
   t.SetLocalPosition({p.x, p.y, t.GetLocalPosition().z});
 }
@@ -144,10 +191,14 @@
 }
 
 void RectTransform::Dump(nlohmann::json& out) const {
-  const Rect r = GetScreenRect();
+  out["anchorMin"] = Vec2Json(anchorMin);
+  out["anchorMax"] = Vec2Json(anchorMax);
+  out["pivot"] = Vec2Json(pivot);
   out["anchoredPosition"] = Vec2Json(anchoredPosition);
   out["sizeDelta"] = Vec2Json(sizeDelta);
-  out["rect"] = nlohmann::json::array({r.x, r.y, r.width, r.height});
+  out["rect"] = RectJson(GetScreenRect());
+  // The fields above are what was asked for and where it ended up; this is how one led to the other.
+  out["layout"] = LayoutJson(*this, laidOut);
 }
 
 }  // namespace engine
